A move's settling phase can end while the water is still swinging. Rest is judged from two moments twelve steps apart, and swinging water looks the same shortly before and after it turns round. Because the gap is counted in steps, the verdict also depends on the frame length of the move. Water should count as at rest when its middle, its spread and the tilt have stayed put for about three quarters of a second of game time, whatever the frame length. It is fine that calm moves settle later than today, and that a move shorter than that without settling time reports no rest.

`Play` uses `Rest` to decide whether a move may stop after its held frames or has to go on into its `settle` frames. The loop runs to `move.frames` if `outcome.settled` is true and to `most` otherwise, so a wrong "at rest" cuts the move off in the middle of a motion. What the search then reads from the world is a passing state that is labelled as a settled one.

The cause is how `Rest` compares. Every twelfth step `Look` computes the mean place of the drops, their mean distance from it and the camera's tilt, and compares these with the values of the previous look alone. If the middle and the spread differ by less than 2 units and the tilt by less than `nearEnough`, `isStill` becomes true. The comment promises that these values "stay for a while", but two samples cannot show that.

Swinging water is the clearest counterexample. Suppose the middle follows x = 100 + 20·cos(πt), a swing of 20 units with a period of two seconds, while the spread and the tilt keep still. With 16 ms frames two looks are 192 ms apart. If they fall at t = -0.096 s and t = +0.096 s, both see x ≈ 119.1. The distance is 0, and the present code reports rest although the water moves at nearly 19 units per second and still has most of its swing ahead.

The second weakness is the unit. `apart` is 12 steps, but a step lasts `move.frameMs` milliseconds, and that is a field of `Move` which a caller may set. With 4 ms frames the two looks are only 48 ms apart, so water that slides steadily at 40 units per second moves 1.92 units between them and counts as resting. With 16 ms frames the same water moves about 7.7 units and does not.

I considered simply raising `apart`. That only changes which swings are misjudged, because two samples placed symmetrically around a turning point agree however far apart they are. Tightening the limit of 2 units fails for the same reason, and it would also stop quivering drops from counting as at rest, which the class explicitly wants. What is missing is samples between the two ends, so the newest look has to agree with several earlier ones.

I therefore keep the last four looks in a small array and compare the newest with each of them. Looks are at least 192 ms apart, so a verdict of rest covers at least 768 ms. In the swing above, the five looks centred on the turning point see x ≈ 107.1, 116.5, 120, 116.5 and 107.1. The oldest and the newest agree, but the newest is 12.9 units away from the middle one, so the new code says that the water is not at rest.

To make that comparison readable, I put the three observed values into a struct of their own, `Sight`. `Sight::Of` does the same arithmetic as the present `Look`, including the `std::max` that avoids a division by zero when no drop is alive. `IsNear` holds the three comparisons with the same limits. `Rest` is then left with when to look and what to remember.

The time between looks comes from adding up the milliseconds of each step and looking once 192 are reached. That figure is deliberate: at the default of 16 ms it is exactly twelve steps, so the rhythm of looks stays as it is for default moves. The counter goes back to zero after a look instead of keeping the remainder. With 20 ms frames a look therefore comes every ten steps, or 200 ms. With frames longer than 192 ms there is one look per step, and no surplus piles up.

The new rule is also stricter about slow, steady motion, and that follows from the longer window. At 16 ms frames a middle that creeps along at 8 units per second moves about 1.5 units between two looks and passes today. Over 768 ms it moves about 6.1 units and no longer passes. The limit for a steady creep falls from about 10.4 to about 2.6 units per second. The tilt behaves alike, with the same figures in degrees per second.

The price is a later verdict. Today the first look can never match, because it is compared with a centre at 1.0e9, so rest is possible from step 24 at 16 ms. With four earlier looks required and nothing else done, it would be step 60. I let `Rest` take its first look at the world as the move begins, which is a valid moment like any other, and that brings the earliest verdict to step 48. The looks go on during the held frames as well, so a move that holds long enough on calm water still needs no settling frames.

Short moves need a word. A move of 30 frames at 16 ms with `settle` at 0 can report rest today, and afterwards it cannot, since it lasts only 480 ms. I think that is the honest answer, because so short a move has not shown that anything stayed. Moves with a `settle` above 0 are unaffected in the flag itself, as `outcome.settled` is set for them after the loop in any case; only the number of steps played can differ. Whether any search code relies on the flag for short moves without settling time still has to be checked.

An unfilled history must not count as agreement. The array starts with default values, a centre at the origin and a tilt of 0, and real water could happen to lie near those. The verdict therefore requires that at least four looks were taken before the current one, which replaces the far-away sentinel centre. If a coordinate is not a number, the comparisons in `IsNear` are false, so such water is never called resting, as is the case now.

Two smaller things go with this. The comment on `nearEnough` speaks only of taking the keys off, although the rest test already uses the constant for the tilt, so I extend it to cover both uses. `Play` passes the world to the constructor and `move.frameMs` to `Is`; its signature and the conditions of its loop stay as they are, so callers compile unchanged.

A test should pin down four things. Calm water with an unchanged tilt, one held frame and ample settling time should stop after 48 steps at 16 ms and after 192 steps at 4 ms. Water swinging by many units should not stop at a turning point. A 30-frame move on calm water without settling time should leave `settled` false. The same move with settling time should still end with `settled` true. Any existing expectation of an exact step count for a settling move probably has to be looked at again.

@@ -3,6 +3,7 @@
 #include "Playing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Switches.h"
@@ -17,19 +18,59 @@
 /// The turn goes on this long after a key is let go, in seconds: the time in which the angular
 /// velocity falls to 1/e.
 constexpr float coasting = 0.19f;
-/// A tilt this near, in degrees, is near enough to take the keys off.
+/// A tilt this near, in degrees, is near enough to take the keys off, and counts as unchanged
+/// where water comes to rest.
 constexpr float nearEnough = 2.0f;
 /// The end of the level is played to its last step, and the flight to water that came back, but
 /// no move goes on for longer.
 constexpr std::size_t mostSteps = 1600;
 
+/// What one look at a world sees of its water.
+struct Sight {
+    Vector2 centre;       ///< of the drops; the origin if there are none
+    float spread = 0.0f;  ///< their mean distance from the centre, world units
+    float angle = 0.0f;   ///< the tilt, degrees
+
+    static Sight Of(const World& world) {
+        Sight sight;
+        sight.angle = world.camera.angle;
+        float count = 0.0f;
+        ForDrops(world.water, [&](const Drop& drop) {
+            sight.centre += drop.place;
+            count += 1.0f;
+        });
+        count = std::max(count, 1.0f);
+        sight.centre /= count;
+        ForDrops(world.water, [&](const Drop& drop) {
+            sight.spread += Distance(drop.place, sight.centre);
+        });
+        sight.spread /= count;
+        return sight;
+    }
+
+    /// Whether water that lies still can look like both; false if either holds what is no number.
+    bool IsNear(const Sight& other) const {
+        return Distance(centre, other.centre) < near && std::fabs(spread - other.spread) < near &&
+               std::fabs(angle - other.angle) < nearEnough;
+    }
+
+    static constexpr float near = 2.0f;  ///< world units
+};
+
 /// Watches whether the water is at rest: its middle, its spread and the tilt stay for a while.
+/// Water that swings looks the same shortly before and after it turns round, so that two looks
+/// can't tell it from water at rest: the last one has to agree with several before it.
 /// Drops that quiver where they lie are at rest too.
 class Rest {
 public:
-    /// Once after each step.
-    bool Is(const World& world) {
-        if (++step % apart == 0) {
+    /// The first look is at the world as the move begins.
+    explicit Rest(const World& world) { Look(world); }
+
+    /// Once after each step, which took so many milliseconds.
+    bool Is(const World& world, std::uint32_t ms) {
+        sinceLook += ms;
+        if (sinceLook >= apart) {
+            sinceLook = 0;
             Look(world);
         }
         return isStill;
@@ -37,32 +78,23 @@
 
 private:
     void Look(const World& world) {
-        Vector2 newCentre;
-        float count = 0.0f;
-        ForDrops(world.water, [&](const Drop& drop) {
-            newCentre += drop.place;
-            count += 1.0f;
-        });
-        count = std::max(count, 1.0f);
-        newCentre /= count;
-        float newSpread = 0.0f;
-        ForDrops(world.water,
-                 [&](const Drop& drop) { newSpread += Distance(drop.place, newCentre); });
-        newSpread /= count;
-        isStill = Distance(newCentre, centre) < near && std::fabs(newSpread - spread) < near &&
-                  std::fabs(world.camera.angle - angle) < nearEnough;
-        angle = world.camera.angle;
-        centre = newCentre;
-        spread = newSpread;
-    }
-
-    static constexpr std::uint32_t apart = 12;  ///< steps between two looks
-    static constexpr float near = 2.0f;         ///< world units
-    std::uint32_t step = 0;
+        const Sight now = Sight::Of(world);
+        isStill = looks >= earlier.size() &&
+                  std::all_of(earlier.begin(), earlier.end(),
+                              [&](const Sight& sight) { return now.IsNear(sight); });
+        // In place of the oldest.
+        earlier[looks % earlier.size()] = now;
+        ++looks;
+    }
+
+    /// Milliseconds between two looks, at least: twelve steps of the usual length. Counted in
+    /// time, since moves choose how long their steps are.
+    static constexpr std::uint32_t apart = 192;
+    /// What the next look is compared with. Unset places don't count: see `looks`.
+    std::array<Sight, 4> earlier{};
+    std::size_t looks = 0;        ///< taken so far
+    std::uint32_t sinceLook = 0;  ///< milliseconds
     bool isStill = false;
-    float angle = 0.0f;
-    Vector2 centre{1.0e9f, 0.0f};
-    float spread = 0.0f;
 };
 
 /// Which arrow keys are held: above 0 left, below 0 right, 0 none.
@@ -152,7 +184,7 @@
     outcome.steps.reserve(move.frames);
     Player player(situation, rules, work);
     const std::uint32_t most = move.frames + move.settle;
-    Rest rest;
+    Rest rest(world);
     std::uint32_t played = 0;
     while (played < (outcome.settled ? move.frames : most) && !outcome.lost && !outcome.cameBack) {
         player.Step(move);
@@ -160,7 +192,7 @@
         const std::uint32_t alive = CountAlive(world.water);
         outcome.lost = alive < rules.leastWater;
         outcome.cameBack = alive == 0;
-        outcome.settled = rest.Is(world);
+        outcome.settled = rest.Is(world, move.frameMs);
     }
     outcome.settled = outcome.settled || move.settle != 0;
     if (outcome.cameBack && !outcome.lost) {
